Reserving rows on a report dataset only helps part of its fields. A text field ignores the reserved row count once its rows hold different texts, and a field added to a dataset whose other fields are already reserved starts with no room at all and is filled one row at a time. In reports over a million trades, both keep reallocating while the rows are written, which is what reserving is meant to avoid. Please make both cases honour the reservation. Text fields with a single text must stay free of per-row storage, and field contents and NULLs must not change.

ReportColumn::reserve reserves m_nullBits for any type, m_f64 for a Double column and m_i64 for the other types except String. For String it stops after the null bits. That is right while the column is uniform, because such a column stores no per-row index. It is wrong once the column has mixed texts, since m_indices then holds one 32-bit index per row and nobody has reserved it.

The moment that matters is in setText. When a row receives a text other than m_texts[0] while m_uniform is true, the code calls m_indices.assign(m_size, 0) and clears m_uniform. On an empty vector that allocates room for about m_size entries, which are the rows present at that point. A column usually turns mixed within the first few rows, so the allocation is tiny compared with the row count that was announced.

addColumn has a related weakness. It puts a fresh ReportColumn into m_columns and then calls appendNull once for each of the m_rows rows. Nothing is reserved first, so the vectors grow repeatedly during the backfill. They keep growing afterwards as well, even when the neighbouring columns were reserved for the full report. ReportBestWorst and ReportIncStmt add their own fields to the main dataset through addColumn, so adding fields separately from the common ones is normal use. Whether rows or a reservation already exist at that point still has to be checked for each report.

Take a dataset reserved for 1,000,000 rows with a text field that holds "Buy" in row 0 and "Sell" in row 1. Under the present lines, m_nullBits is reserved for 15,625 words and m_indices for nothing. Row 1 makes the column mixed while m_size is 2, so assign creates two entries. With a standard library that doubles the capacity, the vector then reallocates 19 times, from 2 up to 1,048,576 entries, and copies about a million indexes along the way.

The simplest remedy would be to reserve m_indices in reserve for every String column. I reject it because it breaks the central saving of this class: a field whose rows all hold the same text must cost nothing per row. The criteria texts are set through setConstantText and would each take four megabytes for a million rows without ever using them. The room should therefore be taken only when the column actually starts to store indexes.

That means the column has to remember the reservation until then. A new member would do it, but the information is already there. m_nullBits is reserved for every type, and its capacity times 64 is the number of rows it has room for. So I add two small helpers next to secondsPerDay: nullWords, which gives the words needed for a row count, and reservedRows, which reads the row count back from the capacity. In the example, 15,625 words times 64 gives exactly 1,000,000 rows. setText then reserves that many indexes before its assign, so the 19 reallocations disappear.

reservedRows rounds up to a multiple of 64, so a reservation of 100 rows reads back as 128. Without any reservation it reports the room the null words have grown to. In setText this is never less than m_size, because a column that is not constant has a null word for every started group of 64 rows. Without a reservation, the new reserve call therefore takes at least what the assign needs, plus some headroom that the vector would soon have acquired anyway.

A constant column needs one more look, because it keeps no null bits while m_constant is set. When it ends, endConstant assigns enough zero words for m_size, and std::vector::assign never gives up existing capacity. A reservation made earlier therefore survives into the moment when the second text arrives. I only switch endConstant to nullWords so that the rounding from rows to words is spelled in one place; the value it computes is the same as today.

reserve itself becomes a switch over m_type. Double and the types that share m_i64 are treated as before. A String column reserves m_indices only if it is already mixed, which covers a caller who reserves again after some rows exist. A uniform column still reserves just its null words, which carry the row count forward until setText needs it.

For addColumn, I let the new column take the largest reservedRows found among the existing columns, and at least m_rows. The dataset keeps no record of its own reservation, so the neighbours are the natural source. Looking at all of them matters because the capacities need not be equal: a column that was constant when rows were appended may hold fewer null words than the others. If nobody has called reserve, the result is the room the neighbours have grown to, so a late column may take somewhat more than m_rows at once. That is an acceptable cost, since its neighbours already hold the same headroom.

With the room settled, I could have kept the appendNull loop, and it would no longer reallocate. It would still run the word check and the type switch for each row, although the outcome is known in advance. I therefore write the state directly: null words with every existing row's bit set, zeroed numbers for the numeric types, nothing for a String column, and m_size equal to m_rows. The price is that addColumn now knows the placeholder layout too, so the comment in appendNull says that the two have to agree.

Consider an Integer field added to a dataset that has 70 rows and is reserved for 1,000. Today appendNull runs 70 times and leaves two null words, the first with all 64 bits set and the second holding 63 for the six remaining rows, plus 70 zeros in m_i64. The new lines produce the same words and the same zeros. The difference is the room: the neighbours' 16 null words read back as 1,024 rows, so m_i64 has space for 1,024 values before the first of the later rows is appended.

The edge cases are the row counts around 64. With 0 rows, nullWords returns 0 and the branch that trims the last word is skipped, so back() is not called on an empty vector. With 64 rows, m_rows & 63 is 0 and the single word stays fully set. The column also enters m_columns only after it is complete, so a failed allocation during the backfill no longer leaves a short column in the dataset. Callers still receive a reference to a heap object owned by a unique_ptr, so the addresses that the reports store remain good.

Tests should pin the contents, because the capacities are private. I would add a column of each type to datasets of 0, 64 and 70 rows, check that every existing row is NULL and that size equals rowCount, and then append and write further rows. For text, a reserved dataset should read back "Buy", "Sell" and a NULL row correctly, and a constant column that later receives a second text should keep the first one in its earlier rows. The allocation savings themselves belong in a benchmark rather than in these checks.

@@ -3,9 +3,12 @@
  * and addColumn give every column a NULL entry per row, so all columns keep the dataset's row
  * count; the setters then overwrite those placeholders and clear the null bit. NULL flags sit in
  * 64-bit words, numbers in one int64 or double vector by type, and texts are indexes into a pool
- * of distinct strings that stays unused while every row holds the same text.
+ * of distinct strings that stays unused while every row holds the same text. The capacity of the
+ * NULL words doubles as the record of how many rows were reserved, for storage that starts later.
  */
 #include "ReportDataSet.h"
+
+#include <algorithm>
 
 namespace olv::reporting {
 
@@ -14,6 +17,20 @@
 // 01:00 is 10 * 86400 + 3600 = 867600, and dateTime divides that back into day 10 and 3600
 // seconds.
 constexpr std::int64_t secondsPerDay = 24 * 3600;
+
+// The 64-bit words that hold one NULL flag per row: 64 rows take one word, 65 rows take two.
+std::size_t nullWords(std::size_t rows)
+{
+    return (rows + 63) / 64;
+}
+
+// The rows a column has room for, read back from its NULL words. These are reserved for every
+// type, so their capacity tells a text column that starts to store indexes, or a column added
+// late, how many rows to expect. The result is a multiple of 64: 100 reserved rows read as 128.
+std::size_t reservedRows(const std::vector<std::uint64_t>& nullBits)
+{
+    return nullBits.capacity() * 64;
+}
 } // namespace
 
 const char* fieldTypeName(FieldType type)
@@ -61,6 +78,7 @@
     m_nullBits.back() |= std::uint64_t(1) << (m_size & 63);
     // The placeholder keeps the value vector's index aligned with the row. Currency, Integer,
     // Boolean and DateTime share the int64 vector, and a uniform String column stores nothing.
+    // ReportDataSet::addColumn writes the same state for many rows at once; keep the two alike.
     switch (m_type) {
     case FieldType::Double:
         m_f64.push_back(0);
@@ -79,11 +97,21 @@
 
 void ReportColumn::reserve(std::size_t rows)
 {
-    m_nullBits.reserve((rows + 63) / 64);
-    if (m_type == FieldType::Double) {
+    m_nullBits.reserve(nullWords(rows));
+    switch (m_type) {
+    case FieldType::Double:
         m_f64.reserve(rows);
-    } else if (m_type != FieldType::String) {
+        break;
+    case FieldType::String:
+        // A uniform column may never need an index per row, so it takes no room for them here.
+        // setText reserves them from the NULL words when a second text arrives.
+        if (!m_uniform) {
+            m_indices.reserve(rows);
+        }
+        break;
+    default:
         m_i64.reserve(rows);
+        break;
     }
 }
 
@@ -198,7 +226,7 @@
     m_constant = false;
     // Every row so far becomes present and holds texts[0]. m_uniform stays true, so textIndex
     // keeps returning 0 until a second text is set.
-    m_nullBits.assign((m_size + 63) / 64, 0);
+    m_nullBits.assign(nullWords(m_size), 0);
 }
 
 void ReportColumn::setText(std::size_t row, const QString& value)
@@ -238,8 +266,10 @@
         }
         // The first row whose text differs from texts[0] makes the column non-uniform. Every
         // earlier row held texts[0] or was NULL, so each gets index 0 before this row's index is
-        // written.
+        // written. The room is taken for all reserved rows at once, so that the rows still to
+        // come do not make the indexes grow step by step.
         if (m_uniform && index != 0) {
+            m_indices.reserve(reservedRows(m_nullBits));
             m_indices.assign(m_size, 0);
             m_uniform = false;
         }
@@ -264,14 +294,36 @@
     if (find(name)) {
         throw ReportDataError("field " + name.toStdString() + " is defined twice");
     }
-    m_columns.push_back(std::make_unique<ReportColumn>(name, type));
-    ReportColumn& column = *m_columns.back();
+    auto column = std::make_unique<ReportColumn>(name, type);
+    // A late column takes over the largest reservation among the columns already here. Without
+    // one this is the room they have grown to, and it is never less than the rows present.
+    std::size_t planned = m_rows;
+    for (const auto& other : m_columns) {
+        planned = std::max(planned, reservedRows(other->m_nullBits));
+    }
+    column->reserve(planned);
     // A column added after rows exist gets a NULL for each of them, so every column's size stays
-    // equal to the row count.
-    for (std::size_t i = 0; i < m_rows; ++i) {
-        column.appendNull();
-    }
-    return column;
+    // equal to the row count. This is the state that one appendNull per row would leave: 70 rows
+    // give one full word and a second word with its low 6 bits set.
+    column->m_nullBits.assign(nullWords(m_rows), ~std::uint64_t(0));
+    if (const std::size_t used = m_rows & 63; used != 0) {
+        column->m_nullBits.back() = (std::uint64_t(1) << used) - 1;
+    }
+    switch (type) {
+    case FieldType::Double:
+        column->m_f64.resize(m_rows);
+        break;
+    case FieldType::String:
+        // A new String column is uniform and stores nothing per row.
+        break;
+    default:
+        column->m_i64.resize(m_rows);
+        break;
+    }
+    column->m_size = m_rows;
+    // The column joins the dataset only when it is complete.
+    m_columns.push_back(std::move(column));
+    return *m_columns.back();
 }
 
 const ReportColumn* ReportDataSet::find(QStringView name) const
